The check on the monitor's summary cards promises one row of four from 1280 pixels, and two rows of two where four do not fit. Today it accepts less than that: three cards above one pass as two rows, cards without any width pass as equal, and a row wider than the window goes unnoticed. We want it to hold the cards to the layout it describes, with the right number in each row, a real width, and rows that fit the window. It should also cover a 1440x900 window, and a failed layout check should show the layout that was found.

The comment above the monitor test states a precise layout: four cards of equal width side by side at 1280 pixels and wider, and two rows of two where that is not possible. The assertions cover only part of this. They count the distinct `y` values among the cards and compare the widest card with the narrowest. Which card stands in which row is lost as soon as the `y` values go into a `QSet<int>`.

The 800x600 case shows the gap best. Suppose the cards report `y` values of 100, 100, 100 and 220, each with a width of 180. The set then holds 100 and 220, so `rows.size()` is 2 as expected, and `widest - narrowest` is 0. The test passes, although the layout is three cards above one. When I keep the widths per row, the first row has three entries and the second has one, and both fail against the expected two.

A second gap comes from how JSON values are read. `toInt()` returns 0 for a missing value, and a card that was never laid out may also report a width of 0. If all four cards read as `y` 0 and width 0 at 1280x800, the set has one element and the width difference is 0, so the one-row case passes on no evidence at all. Requiring the narrowest card to be wider than 0 closes this. One check on the narrowest card is enough, since no other card can then have a width of 0 either.

Third, nothing relates the cards to the window they are in. Four cards of 400 pixels in the 1280 pixel window would share one `y` and one width, and would satisfy the present assertions while needing 1600 pixels. Adding up the widths in a row and comparing the sum with `c.size.width()` catches that. I leave gaps and margins out of the sum, because the test states no figures for them. The comparison is therefore a lower bound on the space a row needs, and it cannot fail because of a spacing value I guessed wrongly.

To get all three checks from one structure, I group the widths by `y` in a `QMap<int, QList<int>>`. Raising the expected number of rows or adding another set would not help, because the missing fact is how many cards each row has. A map ordered by key also lists the rows from top to bottom, which makes it suitable for a failure message. A hash would group equally well but would print the rows in arbitrary order.

I considered checking horizontal positions too, which would detect overlapping cards. The test reads only `y` and `width` from a card, and whether the driver reports a horizontal position still has to be checked on its side. I prefer to stay with the two fields already in use, so that this remains a change to the test alone.

The expected number of cards per row goes into `Case` as its own field. It could be derived as 4 divided by `rows`, but a table that says 1 and 4, or 2 and 2, reads like the sentence above the test. With four fields' worth of numbers per case the inline list in the `for` header becomes hard to scan, so the cases move into an array. I add 1440x900 there, a size between the two wide windows already covered. The comment's rule of 1280 pixels and wider gives its expectation directly: one row of four. I add no size between 800 and 1280, since the comment does not say exactly where the layout changes.

The existing guarantees have to survive. The assertion that there are four cards still runs first, so reading `cards[0]` stays safe and the map has at least one row. The row count is still compared with `c.rows`. The width tolerance of 1 pixel still applies across all the cards and not only within a row, so two rows of different card widths still fail. The sum is kept per row, because adding both rows of the narrow layout together would say nothing about whether either fits.

A failure such as 3 against 2 is not very useful without the layout behind it. I therefore format the rows into a short text and put it in a `SCOPED_TRACE` after the grouping. For the uneven example it reads "y 100: 180 180 180; y 220: 180". The trace with the run's name stays in place, so a failed layout check names both the window size and what was found in it.

For the includes, `QSet` has no use left once the grouping replaces it, while `QMap`, `QList` and `<string>` are now used directly. What the test should pin down is then the whole sentence in its comment: the number of rows, the cards in each, equal and real widths, and rows no wider than the window. For an ordinary two-by-two layout with cards of 270 pixels at 800x600, each row has two entries that sum to 540, so every check holds just as the old ones did.

@@ -4,9 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
+#include <QMap>
 #include <QSize>
 #include <algorithm>
+#include <string>
 
 #include "tests/e2e_support/e2e_program.h"
 
@@ -45,6 +47,29 @@
   return report;
 }
 
+// The widths of the monitor's summary cards by the row they stand in. The key is the row's y, so
+// the rows come from the top down.
+using CardRows = QMap<int, QList<int>>;
+
+CardRows cardRows(const QJsonArray& cards) {
+  CardRows rows;
+  for (const QJsonValue& card : cards) {
+    rows[card["y"].toInt()].append(card["width"].toInt());
+  }
+  return rows;
+}
+
+// The rows for an assertion's message, as in "y 100: 270 270; y 220: 270 270".
+std::string describeRows(const CardRows& rows) {
+  QStringList described;
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    QStringList widths;
+    for (const int width : row.value()) widths << QString::number(width);
+    described << QString("y %1: %2").arg(row.key()).arg(widths.join(' '));
+  }
+  return described.join("; ").toStdString();
+}
+
 // Where a screen keeps what it found across visits, its controls name what found it: the chosen
 // drive chip names the drive whose map is shown, the folder and query fields those of the sets and
 // hits shown, and the cleaner's result banner stays with the visit that cleaned.
@@ -80,26 +105,40 @@
 }
 
 // Four summary cards of equal width side by side where four can be read so (1280 pixels and
-// wider); two rows of two where they cannot.
+// wider); two rows of two where they cannot. No row is wider than the window.
 TEST(WindowAgreesTest, TheMonitorsSummaryCardsStandInOneRowFrom1280Pixels) {
   struct Case {
     QSize size;
     int rows;
+    int cardsPerRow;
   };
-  for (const Case& c : {Case{{1280, 800}, 1}, Case{{1600, 1000}, 1}, Case{{800, 600}, 2}}) {
+  const Case cases[] = {
+      {{1280, 800}, 1, 4},
+      {{1440, 900}, 1, 4},
+      {{1600, 1000}, 1, 4},
+      {{800, 600}, 2, 2},
+  };
+  for (const Case& c : cases) {
     const QString name = QString("agree-monitor-%1x%2").arg(c.size.width()).arg(c.size.height());
     SCOPED_TRACE(name.toStdString());
     const QJsonArray cards = runWalk("monitor", c.size, name)["cards"].toArray();
     ASSERT_EQ(cards.size(), 4);
-    QSet<int> rows;
+    const CardRows rows = cardRows(cards);
+    SCOPED_TRACE(describeRows(rows));
+    EXPECT_EQ(rows.size(), c.rows);
     int narrowest = cards[0]["width"].toInt();
     int widest = narrowest;
-    for (const QJsonValue& card : cards) {
-      rows.insert(card["y"].toInt());
-      narrowest = std::min(narrowest, card["width"].toInt());
-      widest = std::max(widest, card["width"].toInt());
+    for (const QList<int>& widths : rows) {
+      EXPECT_EQ(widths.size(), c.cardsPerRow);
+      int rowWidth = 0;
+      for (const int width : widths) {
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+        rowWidth += width;
+      }
+      EXPECT_LE(rowWidth, c.size.width()) << "the row fits the window";
     }
-    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_GT(narrowest, 0) << "the cards are laid out";
     EXPECT_LE(widest - narrowest, 1) << "the cards share the row equally";
   }
 }
